A schedule row whose start is written with a leading zero, such as "09时05", is not recognised as that time. With "09时" in the hour, the class counts as already begun even early in the morning, so it is never chosen as the next class. With only the minute padded, as in "9时05", the class is chosen, but neither the reminder before it nor the one at its start falls due. Padded hours and minutes should mean the same time as unpadded ones, so that such classes are announced. Results for unpadded rows must stay as they are.

The scan matches a row's hour by comparing spellings. hourText builds the clock's hour with std::to_string, which never writes a leading zero, and walkSchedule compares that text with what ScheduleEntryLine::startHourText cuts out of the row. The two minute tests do the same with the whole start, setting startTimeWithMinute against clockMinuteText. A row therefore matches only if it is spelled exactly as the clock is spelled.

The row's side has no such guarantee. The fields are cut out by byte position with only the spaces removed, so a zero in the padding column stays in the text. The field has room for it: the hour field is bytes 50-53, which holds two digits and the two-byte "时", and the minute has two bytes of its own. ScheduleEntryLine::build takes the hour and minute as integers and probably pads with spaces, but the list is plain text lines, and a line prepared elsewhere can easily carry "09时05".

Take a row for today that starts at "09时05" and a clock at 8:30. In walkSchedule, rowHour is "09时", which differs from "8时", so the loop tries "9时", "10时" and so on up to "23时". None of them equals "09时", so toCome stays false. The class is passed as begun, is added to classesPast when countPast is set, and never becomes nextTaskRow. That is wrong by more than half an hour, and nothing signals it.

The second failure is quieter. A row with "9时05" passes the hour comparison, so the walk picks it normally. At 9:00 with a lead of 5, isFiveMinutesBefore computes hour 9 and minute 5 and compares "9时05分" with "9时5分", which is false. At 9:05 isStartMinute fails in the same way. The class is selected as the next one, yet both minute tests stay silent for it.

The cause is the same in both cases, so I want to compare hours and minutes as numbers. A small helper, takeNumber, reads one or two digits off the front of a text and returns -1 when there are none. hourOfText uses it to read "8时" or "08时" as an hour of the day, and startsAt uses it to compare a whole row start with a given hour and minute.

I considered stripping the zeros inside startTimeWithMinute instead, which would leave the minute tests untouched. That function is declared in the header, though, and its result is text that another part of the program may show or store, so I would rather it kept returning the row's own spelling. It would not help the walk either, because the walk reads startHourText directly. A comment there should say that the spelling is kept on purpose.

ScheduleEntryLine::startHour already exists and returns the leading digits of the hour text. It is tempting for the walk, but it is described only as reading leading digits, so it would probably accept a damaged field with no "时" in it, or an hour such as 24. Today those rows match no hour and count as begun. hourOfText requires the "时" directly after the digits and an hour of at most 23, and it returns -1 for anything else, which preserves that rule.

With a numeric hour the loop over later hours is no longer needed. If startHour equals the clock's hour, the minute decides as before, with equal minutes still counting as to come; otherwise the row is to come exactly when startHour is greater than hour. Because -1 is below every clock hour, an unreadable hour falls into the begun branch without a separate test. For "09时05" at 8:30, startHour is 9, the row is to come, and its start is 9 * 60 + 5, which is 545, so it competes correctly with the other rows for the earliest place.

The walk still takes the minute from ScheduleEntryLine::startMinute. It returns an int read from bytes 54-55, so "05" should come back as 5, but that is worth confirming with a test, since the ordering within an hour depends on it. I prefer not to replace it here, because what it returns for a blank minute field already shapes the walk's result for such rows, and that should not shift as a side effect.

The minute tests need slightly different care from the walk. isFiveMinutesBefore makes a single carry and does not wrap the hour, so it can ask for hour 24 at the end of the day. startsAt therefore does not limit the hour; it only compares, and a row spelled "24时3" gets the same answer as under the text comparison. It also insists on "时" between the numbers and on nothing after the minute, so "9时5" with stray characters behind it still matches no clock time. A missing number becomes -1, which no clock hour or minute equals.

For callers, the visible difference is confined to padded rows. The scan passes the walk's next row to isFiveMinutesBefore and isStartMinute, so a "09时05" class can now be selected, stops being counted in classesPast before its time, and raises both reminders. The clock's own text is not touched, which matters because the scan also keeps clockMinuteText as its record of the last minute. The comment at the top of the file says that spellings must agree, so it has to be rewritten.

Tests should pin a "09时05" row at 8:30 as the next class with classesPast at 0, the same row at 9:05 as still next, and at 9:06 as begun. isFiveMinutesBefore should hold for it at 9:00, and isStartMinute at 9:05 but not at 9:06. A "9时05" row deserves its own case, because only the minute tests fail for it today. A row padded at midnight, "00时00", and one with an hour of "24时", which must still count as begun in the walk, would cover the two ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Decides, from the schedule list's GBK rows and the clock's hour and minute, which of today's
- * classes comes next and whether a reminder falls due. Times are compared as GBK text such as
- * "9时5分", so a row's start and the clock must produce the same spelling to match. walkSchedule
- * picks the next row; the minute tests read that row, and toastRepeatAt and displayStateFor turn
- * minutes and row indices into a repeat kind and a display state.
+ * classes comes next and whether a reminder falls due. A row's start is GBK text such as "9时5";
+ * its hour and minute are compared with the clock as numbers, so a start written with leading
+ * zeros, "09时05", is the same minute. walkSchedule picks the next row; the minute tests read that
+ * row, and toastRepeatAt and displayStateFor turn minutes and row indices into a repeat kind and a
+ * display state.
  */
 #include "reminder/scanrules.h"
 
@@ -13,6 +14,43 @@
 namespace tidelark {
 
 namespace {
+
+// Takes a number of one or two digits, a leading zero allowed, off the front of the text. Returns
+// -1 and leaves the text alone when it does not begin with a digit.
+int takeNumber(std::string_view& text) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return -1;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The hour of "8时" or "08时"; -1 for a text that is no hour of the day.
+int hourOfText(std::string_view text) {
+    const int hour = takeNumber(text);
+    return hour <= 23 && text == gbk("时") ? hour : -1;
+}
+
+// Whether the row's start, "8时5" or "08时05", is this hour and minute. The hour is not limited to
+// 23, since a reminder's lead may carry past the end of the day.
+bool startsAt(std::string_view row, int hour, int minute) {
+    const std::string start = ScheduleEntryLine::startTimeText(row);
+    const std::string hourMark = gbk("时");
+    std::string_view rest = start;
+    const int rowHour = takeNumber(rest);
+    if (rest.substr(0, hourMark.size()) != hourMark) {
+        return false;
+    }
+    rest.remove_prefix(hourMark.size());
+    const int rowMinute = takeNumber(rest);
+    return rest.empty() && rowHour == hour && rowMinute == minute;
+}
 
 std::string hourText(int hour) {
     return std::to_string(hour) + gbk("时");
@@ -38,21 +76,12 @@
         if (ScheduleEntryLine::isSkipped(row) || !rowIsToday(row, todayWeekday)) {
             continue;
         }
-        const std::string rowHour = ScheduleEntryLine::startHourText(row);
-        bool toCome = false;
-        int startHour = hour;
-        if (rowHour == hourText(hour)) {
-            // Equal minutes count as to come, so within its start minute a class is still the next
-            // one.
-            toCome = minute <= ScheduleEntryLine::startMinute(row);
-        } else {
-            // Matches the row's hour text against each later hour up to 23; with no match toCome
-            // stays false and the row counts as begun.
-            for (int later = hour + 1; later <= 23 && !toCome; ++later) {
-                toCome = rowHour == hourText(later);
-                startHour = later;
-            }
-        }
+        // A text that is no hour of the day gives -1, below every clock hour, so the row counts as
+        // begun.
+        const int startHour = hourOfText(ScheduleEntryLine::startHourText(row));
+        // Equal minutes count as to come, so within its start minute a class is still the next one.
+        const bool toCome = startHour == hour ? minute <= ScheduleEntryLine::startMinute(row)
+                                              : startHour > hour;
         if (!toCome) {
             // Begun this hour or in an earlier one (or a time that matches no hour).
             if (countPast) {
@@ -79,6 +108,7 @@
     if (row.empty()) {
         return {};
     }
+    // The row's own spelling, leading zeros included; the minute tests compare with startsAt.
     return ScheduleEntryLine::startTimeText(row) + gbk("分");
 }
 
@@ -94,11 +124,11 @@
         m -= 60;
         h += 1;
     }
-    return startTimeWithMinute(nextRow) == clockMinuteText(h, m);
+    return startsAt(nextRow, h, m);
 }
 
 bool isStartMinute(std::string_view nextRow, int hour, int minute) {
-    return !nextRow.empty() && startTimeWithMinute(nextRow) == clockMinuteText(hour, minute);
+    return !nextRow.empty() && startsAt(nextRow, hour, minute);
 }
 
 // Example: start 480, lesson 45: now 475 gives Before with 5 left, now 500 gives Started, and now
